A settings backup that has been re-saved as UTF-16, which some text editors and shells on Windows do by default, is refused as if it were not JSON, although its content is intact. A player who only opened the file and saved it again can no longer restore the pedal from it.

Reading a backup should accept UTF-16 text that begins with a byte-order mark, in either byte order, under the same strict rules as UTF-8. UTF-16 text that is cut short or malformed should be refused with a reason that says so. Other input should read as it does today.

parseDeviceBackup takes a QByteArray and hands it unchanged to jsonObjectOf, then hands the same bytes to DuplicateMemberScan. Nothing in that path asks how the text is encoded. The assumption is UTF-8, which is also what deviceBackupJson is documented to write.

That assumption breaks as soon as a backup passes through a program that saves UTF-16. On Windows this happens easily: some editors offer it as a plain save option, and some shells use it when output is redirected to a file. The JSON is still complete and every value is still right, but each ASCII character now takes two bytes, and a two-byte mark stands in front.

Take a backup saved with the low byte first. It begins with the bytes FF FE 7B 00, which are the mark and an opening brace. Under the present lines jsonObjectOf receives FF as the first byte of what should be JSON. That is neither a blank nor the start of a value, so root stays empty and the function returns the refusal for text that is not JSON. readDeviceBackupFile then puts "is not a settings backup." and the path in front of it. The player is told that the file is something else, when only its encoding has changed.

The cure is to bring such text to UTF-8 once, before anything looks at it. I add a helper, utf8JsonOf, in the anonymous namespace. It returns the bytes untouched unless they start with FF FE or FE FF, and otherwise decodes them and returns UTF-8 without the mark. For the file above, jsonObjectOf then sees 7B as its first byte, and the backup is read as if it had never been re-saved.

The conversion belongs in parseDeviceBackup and not in readDeviceBackupFile. The parser is the function that promises to read a backup from its JSON text, and it is also called directly with bytes. If only the file reader converted, the two entry points would disagree about which bytes are a backup. With the conversion in the parser, the command line, the backup window and the pedal history all gain it, because each of them reads through readDeviceBackupFile.

Both readers of the text must get the converted bytes. The duplicate scan exists because QJsonDocument keeps only the last of two equal names, so it has to walk the same text that was parsed. If I converted for jsonObjectOf alone and left the scan on the original argument, the scan would meet FF where it expects a brace and would probably miss the repeated member. The refusal of duplicates would then quietly stop working for UTF-16 files. For that reason one local, utf8, feeds both calls.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also catch unmarked files, but this is a strict reader, and a guess about the encoding does not fit with that. Unmarked UTF-16 is therefore still passed on as it is and still refused. A UTF-8 text, with or without its own three-byte mark, starts with neither FF FE nor FE FF, so it takes the early return and reaches the same calls with the same bytes as today.

For the decoding I use QStringDecoder from Qt, constructed with QStringConverter::Utf16. With that encoding the decoder takes the byte order from the mark and leaves the mark out of the result, so one path covers both orders. Swapping bytes by hand, or casting the buffer to char16_t, would mean more code and an alignment question for no gain. It does need one new include, QStringDecoder, next to the other Qt headers.

Two kinds of damage need a check of their own, because the conversion would otherwise hide them. The first is an odd number of bytes. The mark and every code unit take two bytes each, so an odd size means that the text was cut in the middle of a unit, and a stateful decoder simply holds the last byte back in case more follows. The five bytes FF FE 7B 00 7D are refused today as not JSON. With the check, the refusal is "Its UTF-16 text is cut short: it holds an odd number of bytes, 5."

The second is half of a surrogate pair standing alone. QString can hold one, but toUtf8 replaces it without reporting anything, so a later message would quote text that the file does not contain. Two different broken names could even become equal and be reported as duplicates. A small function, loneSurrogateIn, finds the first such unit. For the code units 007B D800 007D it returns index 1, and the refusal says that half of a surrogate pair stands at character 2. That position counts UTF-16 units after the mark, so an intact pair earlier in the text counts as two.

Both refusals are thrown as Refusal, like the other checks in this reader. That means the conversion has to run inside the try block, while jsonObjectOf is called before it at present. I move that call and its early return into the block as well, which keeps utf8 a plain const local. The early return behaves as before: result already carries the refusal that jsonObjectOf wrote, and no backup is set. The order of the remaining steps is also the same, with the duplicate scan ahead of backupOfJson and unusualValues after it.

The size limit needs no new value. A backup is about 1.5 KiB according to the header, so its UTF-16 form is about 3 KiB, far below the 64 KiB of MaxDeviceBackupFileBytes. The limit still counts bytes as they are stored, and I say so beside the check, because a UTF-16 file reaches it with half the characters. Three bytes of UTF-8 are the most that one two-byte unit can become, so the converted text stays bounded too.

Two comments have to follow. The summary at the top of the file says that the parser parses the text it is given, and it should now mention the conversion step. The note on the DuplicateMemberScan constructor says that the scan runs on parseDeviceBackup's own argument, which stops being true. The lifetime rule behind that note still holds, because utf8 outlives the call to run.

A test should encode the output of deviceBackupJson as UTF-16 with a mark, once in each byte order, and expect the same backup and the same unusual list as from the UTF-8 bytes. It should repeat a member in a UTF-16 text and expect the same duplicate refusal as in UTF-8, since that pins down that the scan sees the converted text. One case with an odd byte count and one with a lone surrogate should check the two new messages. An unmarked UTF-16 text should remain refused.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the JSON file that holds a settings backup of the pedal. readDeviceBackupFile
- * bounds the file's size and passes the bytes to parseDeviceBackup. That function parses the text,
- * rejects any member held twice with DuplicateMemberScan, builds the backup in backupOfJson and
+ * bounds the file's size and passes the bytes to parseDeviceBackup. That function brings a UTF-16
+ * text to UTF-8 with utf8JsonOf, parses the text, rejects any member held twice with
+ * DuplicateMemberScan, builds the backup in backupOfJson and
  * lists unusualValues. Every check throws a JsonRefusal, whose text ends up as the result's
  * refusal. deviceBackupJson writes the same layout back, and deviceBackupOf turns a device reading
  * into a backup under the one rule deviceBackupRefusal keeps.
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSet>
+#include <QStringDecoder>
 
 #include <cmath>
 
@@ -46,6 +48,9 @@
 // The same top footswitch mode is enforced on a file being read and on a reading taken from the
 // pedal.
 constexpr int TopFootswitchMode = 3;
+// The byte-order marks that begin a UTF-16 text, stored low byte first and high byte first.
+constexpr char Utf16LowFirstMark[] = "\xFF\xFE";
+constexpr char Utf16HighFirstMark[] = "\xFE\xFF";
 
 using Refusal = JsonRefusal;
 
@@ -101,6 +106,48 @@
     return std::uint16_t(hexMember(assignments, key, AddressDigits, where));
 }
 
+// The index of the first half of a surrogate pair that stands without its other half, or -1 when
+// the text holds none. QString::toUtf8 would replace such a half without a word.
+qsizetype loneSurrogateIn(const QString& text)
+{
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        if (!text.at(k).isSurrogate())
+            continue;
+        const bool paired = text.at(k).isHighSurrogate() && k + 1 < text.size() &&
+                            text.at(k + 1).isLowSurrogate();
+        if (!paired)
+            return k;
+        ++k; // the low half of the pair
+    }
+    return -1;
+}
+
+// The JSON text in UTF-8, the encoding that jsonObjectOf and DuplicateMemberScan read. A text that
+// begins with a UTF-16 byte-order mark, as some editors and shells save it, is converted and loses
+// its mark. Any other text is returned as it is, so UTF-16 without a mark is not recognised.
+// Throws the refusal of a UTF-16 text that is cut short or malformed.
+QByteArray utf8JsonOf(const QByteArray& json)
+{
+    if (!json.startsWith(Utf16LowFirstMark) && !json.startsWith(Utf16HighFirstMark))
+        return json;
+    // The mark and every code unit take two bytes each, so an odd size means that the last unit
+    // is incomplete. The decoder would hold that byte back without reporting it.
+    if (json.size() % 2 != 0)
+        throw Refusal{QStringLiteral("Its UTF-16 text is cut short: it holds an odd number of "
+                                     "bytes, %1.")
+                          .arg(json.size())};
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringConverter::Utf16);
+    const QString text = decoder(json);
+    const qsizetype lone = loneSurrogateIn(text);
+    // Characters are counted from 1 for the message, in UTF-16 code units after the mark.
+    if (lone >= 0)
+        throw Refusal{QStringLiteral("Its UTF-16 text holds half of a surrogate pair at "
+                                     "character %1.")
+                          .arg(lone + 1)};
+    return text.toUtf8();
+}
+
 // Reads the JSON text again for what QJsonDocument lets pass without a word: an object that
 // holds a member name twice, of which it keeps the last. The text has been read as JSON already,
 // so the scan only needs to find its way through it. Names are compared as JSON reads them, with
@@ -108,7 +155,7 @@
 class DuplicateMemberScan {
 public:
     // The scan holds only a reference to the bytes, so it must finish while they live.
-    // parseDeviceBackup runs it at once on its own argument.
+    // parseDeviceBackup runs it at once on the UTF-8 text it keeps for both readers.
     explicit DuplicateMemberScan(const QByteArray& json) : m_json(json) {}
 
     // Throws the refusal that names the first member held twice.
@@ -359,15 +406,18 @@
 DeviceBackupResult parseDeviceBackup(const QByteArray& json)
 {
     DeviceBackupResult result;
-    // A text that does not parse as a JSON object stops here, with the refusal that jsonObjectOf
-    // wrote.
-    const std::optional<QJsonObject> root = jsonObjectOf(json, &result.refusal);
-    if (!root)
-        return result;
     try {
+        // The parser and the duplicate scan must read the same bytes, so the text is brought to
+        // UTF-8 once, before either of them.
+        const QByteArray utf8 = utf8JsonOf(json);
+        // A text that does not parse as a JSON object stops here, with the refusal that
+        // jsonObjectOf wrote.
+        const std::optional<QJsonObject> root = jsonObjectOf(utf8, &result.refusal);
+        if (!root)
+            return result;
         // The duplicate scan must come before backupOfJson. QJsonDocument has already kept only
         // the last of two equal names, so the parsed object cannot show the duplicate.
-        DuplicateMemberScan(json).run();
+        DuplicateMemberScan(utf8).run();
         result.backup = backupOfJson(*root);
         // This runs only after backupOfJson has returned, so the backup is set here.
         result.unusual = unusualValues(*result.backup);
@@ -383,7 +433,8 @@
     const std::optional<QByteArray> bytes = readSmallFile(
         path, MaxDeviceBackupFileBytes, QStringLiteral("settings backup"), &result.refusal);
     // A file over MaxDeviceBackupFileBytes, or one that cannot be read, returns readSmallFile's
-    // refusal without the prefix below.
+    // refusal without the prefix below. The limit counts bytes as the file stores them, so a
+    // UTF-16 file reaches it with half the characters.
     if (!bytes)
         return result;
     result = parseDeviceBackup(*bytes);
